When a server address file fails to load, the tests check the missing element and the entries read so far, but not the reported version. Pin that version for files with a missing element and for text that is not XML, so a regression there gets noticed.

The table of broken documents compares `loaded`, `missing` and the number of entries after each failed read, but it ignores `content.version`. The interface promises more: a file that loads keeps its version even when an element is missing, and the version is 0 when the attribute is absent or is not a number. The present table could hardly notice a break in that promise. Its only root with a `version` is the one in the "not XML" case, and that document does not load.

I extend the existing table rather than write a separate test, because the version belongs to the same failure result as the other columns and the loop already reads every document into a fresh `Content`. The new expectation goes last in `Case`, so the existing columns keep their order and values. Only the root elements of some documents change, so the return code, `missing` and `entriesBefore` expectations stay as they are.

Take the "LVS without server" case. Under the present lines its root has no version, and the checks expect `LVS->server` and 1 entry. A reader that reset the version to 0 on failure would still pass. With version 7 on the root, the same reader fails, because the case now expects 7 next to the same element name and entry count. The "not XML" text carries version 1 but must report 0, since nothing was loaded from it.

The edge cases are the roots without a usable number. "server without host" gets the version text `new` and expects 0, while "server with an empty port" keeps its root without the attribute and also expects 0. "no Connector" expects 7 with no entries at all, which shows that the version does not depend on any section having been read. The program itself needs no change, because these expectations follow from what the interface already states.

@@ -126,21 +126,24 @@
     bool loaded;
     std::string missing;
     size_t entriesBefore;
+    uint32_t version;
   };
   const Case cases[] = {
-      {"not XML", "<ServerAddr version=\"1\"><Connector>", false, "", 0},
-      {"no Connector", "<ServerAddr>" + lvs + files + "</ServerAddr>", true, "Connector", 0},
-      {"LVS without server", "<ServerAddr>" + connector + "<LVS/>" + files + "</ServerAddr>", true,
-       "LVS->server", 1},
+      {"not XML", "<ServerAddr version=\"1\"><Connector>", false, "", 0, 0},
+      {"no Connector", "<ServerAddr version=\"7\">" + lvs + files + "</ServerAddr>", true,
+       "Connector", 0, 7},
+      {"LVS without server",
+       "<ServerAddr version=\"7\">" + connector + "<LVS/>" + files + "</ServerAddr>", true,
+       "LVS->server", 1, 7},
       {"server without host",
-       "<ServerAddr>" + connector + lvs +
+       "<ServerAddr version=\"new\">" + connector + lvs +
            "<FileServer><server><port>1</port></server>"
            "</FileServer></ServerAddr>",
-       true, "FileServer->server->host", 2},
+       true, "FileServer->server->host", 2, 0},
       {"server with an empty port",
        "<ServerAddr>" + connector + "<LVS><server><host>l</host><port/></server></LVS>" + files +
            "</ServerAddr>",
-       true, "LVS->server->port", 1},
+       true, "LVS->server->port", 1, 0},
   };
   TestFolder folder;
   for (const Case& c : cases) {
@@ -153,6 +156,9 @@
     EXPECT_EQ(content.loaded, c.loaded);
     EXPECT_EQ(content.missing, c.missing);
     EXPECT_EQ(content.entries.size(), c.entriesBefore);
+    // The version sits on the root, so a missing element further down must not lose it. It is 0
+    // when the text is not XML, or when the root has no version or one that is not a number.
+    EXPECT_EQ(content.version, c.version);
   }
   ServerAddressFile::Content content;
   // A file that does not exist gives the same code as a missing element; only `loaded` separates
